Watermarks come out wrong for file names that contain emoji or letters with separate combining accents. The start and length settings count UTF-16 code units, so the watermark text can begin or end in the middle of a character, and the count no longer matches what the user sees in the name. Where the font has coloured emoji, the shadow also shows a second coloured emoji instead of a black one. Start and length should count whole characters, and the shadow should be black for emoji too. Names made of ordinary single-unit letters and digits must give the same watermark as today.

GetPhotoName promises characters counted from 1, but it works in QString indices. It computes first as std::max(start, 1) - 1 and returns name.mid(first, length), and both of those count UTF-16 code units. For a camera name such as IMG_1234.jpg, a unit and a character are the same thing, so the difference does not show. An emoji outside the Basic Multilingual Plane takes two units, and an accent stored as a combining mark takes a unit of its own after its letter.

The settings start with textOffsetStart at 5 and textLength at 4, and the picture pipeline passes the settings' values straight to GetPhotoName. Take a name made of IMG, one grinning-face emoji and 1234.jpg. The emoji occupies indices 3 and 4, so mid(4, 4) returns the second half of the emoji followed by 123. The unpaired surrogate has no glyph, so it probably appears as a replacement box, and the 4 is lost. Counted in whole characters, the emoji is the fourth character and the result is 1234.

Combining marks fail in the same way. With the same settings, the name café 12.jpg whose accent is a separate mark gives the bare accent, a space, 1 and 2. In whole characters the é is the fourth one, so the text starts at the space and reads space, 1, 2, full stop. That is also what the precomposed spelling of the same name gives today, so both spellings agree afterwards.

I considered counting code points, which needs only a check for surrogate pairs. That repairs the emoji case but still separates an accent from its letter, and it still cuts emoji that are built from several code points. QTextBoundaryFinder in Grapheme mode is part of Qt, which this code already uses, and it finds the boundaries a reader would expect. How long emoji sequences are grouped depends on the Unicode data of the Qt version in use, and I prefer that to rules of my own here.

A small helper, skipCharacters, moves the finder on by a number of characters and returns the position it reaches. GetPhotoName calls it once to find the start and once more to find the end. toNextBoundary returns -1 when there is no further boundary, so the helper keeps the last valid position and stops there. A start past the end therefore gives name.size() and an empty result, and a very large length ends at the end of the name after only as many steps as there are characters. A start below 1 still counts as 1, and a length of 0 or less still gives an empty string.

Once whole emoji reach the watermark, the shadow matters more. The shadow is meant to be an opaque black copy, 5 pixels right of and below the text, and it is made by calling platform::drawText with black. A colour font's glyphs carry their own colours, so the requested colour probably has no effect on them. The result is two overlapping coloured emoji. The cause lies in how such glyphs are painted, so passing a different colour cannot cure it.

The remedy is to keep only the coverage of the glyphs. drawShadow paints the text on a transparent Bitmap32, sets every pixel to black while keeping its alpha, and then blends that layer onto the picture. Bitmap32 already offers DrawMode::Blend and an unscaled drawTo, so no new compositing code is needed. For a fully covered red emoji pixel, the shadow today leaves red on the picture, and with the layer it leaves black.

I do not want to send all text through the layer, because blending in two steps may round the soft edges slightly differently. mayHaveColorGlyphs therefore looks for a code unit at or above 0x2000. Surrogates lie above that value, and so does the variation selector that turns signs such as © or a digit into an emoji. Latin, Greek and Cyrillic names keep the direct call with the same arguments. Chinese or Japanese names do take the layer, which costs a little more work and at most a rounding difference in the shadow's edges.

The layer covers the text rectangle plus a margin of half the font's pixel size, because Qt::TextDontClip lets glyphs reach beyond the rectangle. That area is intersected with boundsRect, so the layer is never larger than the picture even with a huge multiplier, and a shadow that lies entirely outside draws nothing. The picture's lock is already held at that point, and the layer is local, so it needs no lock. The text flags are now needed in two functions, so kFlags moves to the unnamed namespace with its value unchanged.

Tests for GetPhotoName should pin the emoji name and both spellings of café, along with a start that falls exactly on the emoji and a length that runs past the end. For the shadow, a text of plain digits should give the same pixels as before. A check with a real emoji depends on a colour font being installed, so it should be skipped where none is present.

@@ -3,6 +3,7 @@
 #include "platform/bitmap32/TextDrawing.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -15,6 +16,9 @@
 // whatever the display says, so the watermark has the same size in pixels
 // on every machine.
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
+
+// How the text and its shadow are laid out, when measured and when drawn.
+constexpr int kFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
 
 // The font the watermark is drawn and measured with: the settings' face and
 // style at (points x multiplier) points, as a pixel size.
@@ -34,15 +38,68 @@
     return font;
 }
 
+// Moves `finder` on by `count` characters and returns the position reached,
+// at most the end of its string.
+qsizetype skipCharacters(QTextBoundaryFinder& finder, int count)
+{
+    qsizetype position = finder.position();
+    for (; count > 0; --count) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0)
+            break;
+        position = next;
+    }
+    return position;
+}
+
+// Whether a font may draw part of `text` in colours of its own. Emoji have a
+// code unit from U+2000 up: a surrogate, a symbol or the variation selector
+// that asks for the emoji form of a plain sign.
+bool mayHaveColorGlyphs(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x2000; });
+}
+
+// Draws `text` into `rect` of the picture in opaque black. Colour glyphs
+// ignore the colour they are drawn in, so a text that may have some goes
+// through a layer of which only the coverage is kept.
+void drawShadow(platform::Bitmap32& image, const QRect& rect, const QString& text,
+                const QFont& font)
+{
+    constexpr platform::Color32 kBlack = platform::color32(0, 0, 0, 255);
+    if (!mayHaveColorGlyphs(text)) {
+        platform::drawText(image, rect, kFlags, text, font, kBlack);
+        return;
+    }
+    // Glyphs may reach a little beyond the text's rectangle.
+    const int margin = font.pixelSize() / 2;
+    const QRect area =
+        rect.adjusted(-margin, -margin, margin, margin).intersected(image.boundsRect());
+    if (area.isEmpty())
+        return;
+    platform::Bitmap32 layer(area.width(), area.height());
+    platform::drawText(layer, rect.translated(-area.topLeft()), kFlags, text, font, kBlack);
+    for (int y = 0; y < layer.height(); ++y) {
+        platform::Color32* row = layer.scanLine(y);
+        for (int x = 0; x < layer.width(); ++x)
+            row[x] = platform::withAlpha(kBlack, platform::alphaOf(row[x]));
+    }
+    layer.setDrawMode(platform::DrawMode::Blend);
+    layer.drawTo(image, area.x(), area.y());
+}
+
 } // namespace
 
 QString GetPhotoName(const QString& fileName, int start, int length)
 {
     const QString name = fileName.mid(fileName.lastIndexOf(QLatin1Char('/')) + 1);
-    const qsizetype first = std::max(start, 1) - 1;
+    // Characters as a reader counts them: a surrogate pair or a letter with
+    // its combining marks is one and is never cut.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    const qsizetype first = skipCharacters(finder, std::max(start, 1) - 1);
     if (length <= 0 || first >= name.size())
         return {};
-    return name.mid(first, length);
+    return name.mid(first, skipCharacters(finder, length) - first);
 }
 
 QPoint watermarkPosition(QSize picture, QSize text, const WatermarkSettings& settings)
@@ -73,14 +130,12 @@
     if (text.isEmpty() || image.empty())
         return true;
     const QFont font = watermarkFont(settings);
-    constexpr int kFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
     const QSize extent = platform::textExtent(font, text, kFlags);
     const std::lock_guard guard(image);
     const QPoint at = watermarkPosition(image.size(), extent, settings);
-    // Text outside the picture is clipped by the painter, down to nothing.
+    // Text and shadow outside the picture are clipped, down to nothing.
     if (settings.shadow)
-        platform::drawText(image, QRect(at + QPoint(5, 5), extent), kFlags, text, font,
-                           platform::color32(0, 0, 0, 255));
+        drawShadow(image, QRect(at + QPoint(5, 5), extent), text, font);
     const QColor color = settings.color.isValid() ? settings.color : QColor(Qt::white);
     platform::drawText(image, QRect(at, extent), kFlags, text, font,
                        platform::color32(color.red(), color.green(), color.blue(), 255));
